The eight-lane gap kernel in `ordered_gaps_of_four` loses its advantage when the number of dimensions is not a multiple of four. The last one to three dimensions are then computed as scalars, one box at a time, although the score walk uses this kernel for its speed. Make those trailing dimensions use vector arithmetic too, including when `n` itself is below four. The returned gaps must stay the same bit for bit, with each box's terms still added in dimension order, and no value at or past index `n` may be read from any array.

The kernel's main loop only runs while `i + 8 <= n`, so up to seven dimensions can remain. Today all of them go to `gaps_of_four_from<true>` with a count of `n - i`. That template takes four dimensions per step and then finishes any others one at a time, with four scalar `gap_term` calls per dimension. The score walk in traversal.cpp calls this kernel for its four-box gaps, so this tail probably runs very often.

The cost is easiest to see with `n = 11`. The main loop stops at `i = 8`, three dimensions remain, and there is no group of four among them. The present code therefore makes twelve scalar `gap_term` calls, each with two comparisons, two subtractions and some masking, and packs the results into vectors again. With `n = 15` seven dimensions remain, so one four-lane step is followed by the same twelve scalar calls. I expect those calls to cost more than the vector step beside them, though I have not measured it.

What stops the last group from being a vector step is the load: `load4` would read past index `n`. AVX has a masked load that leaves the unselected lanes at +0.0 and does not access their memory. This function is already compiled for `avx2`, so `__builtin_ia32_maskloadps` is available without any new dispatch condition. The mask is a comparison of the lane numbers 0 to 3 with the count of remaining dimensions.

With that load, the last one to three dimensions become an ordinary four-lane step: `ordered_gap_terms4` for each box, then `lanes::transpose4`, then the additions. A group of four still goes through `gaps_of_four_from<true>`, now with a count of exactly 4, because that is already a pure vector step. For `n = 11` the twelve scalar calls become four vector term computations and three additions. For `n = 15` the four-lane step covers dimensions 8 to 11 and the masked step covers dimensions 12 to 14.

I considered a masked eight-lane step for the whole tail. It would need the loop's shuffles a second time, or a helper shared with the loop, and it would gain little because the additions must run one after the other anyway. Another option is to reload the last eight dimensions, overlapping those already summed, and add only the new columns. That fails when `n` is below eight, so a second path would still be needed. The four-lane form reuses helpers that already exist and leaves the main loop alone.

The terms must match `gap_term` exactly. The kernel is meant for boxes whose min is nowhere above the max and that hold no NaN, and there the larger of `lo - v`, `v - hi` and +0.0 is the same term. For a side [1, 3] and `v = 5` the differences are -4 and 2, and both forms give 2. For `v = 2` both differences are -1, and both forms give +0.0. A NaN query value also gives +0.0 in both, because `maxps` returns its second operand when either operand is NaN, and that second operand is zero in the outer call.

The order of additions matters just as much, because float addition is not associative. After the transpose, `t0` holds the first remaining dimension of the four boxes, `t1` the second and `t2` the third. I add `t0` always, `t1` only when the count is above 1 and `t2` only when it is above 2, so each box receives exactly its own terms in dimension order. The padded columns would be +0.0 and harmless, but adding them would only lengthen the dependent chain. `n` is probably constant for a given forest, so those two branches should predict well.

The boundaries stay simple. When `n` is a multiple of eight, neither tail step runs and `gaps` is returned as it is. When exactly four dimensions remain, `i` reaches `n` after the four-lane step and the function returns before the masked one. The count passed to the masked step is therefore always 1, 2 or 3. `n = 0` still returns the zero vector, and the fallback for other processors needs no change because it computes nothing.

A test should compare this function with `gaps_of_four_from<true>`, started from zero, by the bits of each lane, for every `n` from 0 to at least 16 so that each remainder occurs both with and without a full eight-lane step. The inputs should include values below, inside and above the sides, values equal to a bound, infinities and a NaN query value. It is also worth placing the arrays so that they end directly before an inaccessible page, since that pins down that the masked loads touch nothing past `n`. Such a test has to run on a processor where `LanePath::kEight` is available.

@@ -1,5 +1,7 @@
 // The eight-lane gap kernel (AVX2), taken on LanePath::kEight.
 #include "forest/kernels/eight_lanes.hpp"
+
+#include <cstdint>
 
 #include "forest/kernels/gap_terms.hpp"
 
@@ -16,6 +18,13 @@
   return v;
 }
 
+/// lanes::load4 of the lanes set in mask; the others are +0.0 and their memory is not read.
+[[gnu::target("avx2"), gnu::always_inline]] inline lanes::F4 load4_masked(const float* p,
+                                                                          lanes::I4 mask) {
+  const void* from = p;
+  return __builtin_ia32_maskloadps(static_cast<const lanes::F4*>(from), mask);
+}
+
 /// ordered_gap_terms4 of eight lanes.
 [[gnu::target("avx2"), gnu::always_inline]] inline F8 ordered_gap_terms8(F8 v, F8 l, F8 h) {
   const F8 below = l - v;
@@ -23,6 +32,28 @@
   const F8 zero = {};
   // As in ordered_gap_terms4: (below > above ? below : above), then the same against +0.0.
   return __builtin_ia32_maxps256(__builtin_ia32_maxps256(below, above), zero);
+}
+
+/// gaps with the terms of the last dimensions, i to n - 1 (one to three of them), added in
+/// dimension order: one four-lane step that reads nothing past n.
+[[gnu::target("avx2"), gnu::always_inline]] inline lanes::F4 add_last_dimensions(
+    lanes::F4 gaps, const float* x, std::size_t i, std::size_t n, const float* const* lo,
+    const float* const* hi) {
+  using F4 = lanes::F4;
+  const std::size_t count = n - i;
+  const lanes::I4 lane = {0, 1, 2, 3};
+  const lanes::I4 mask = lane < static_cast<std::int32_t>(count);
+  const F4 v = load4_masked(x + i, mask);
+  F4 t0 = ordered_gap_terms4(v, load4_masked(lo[0] + i, mask), load4_masked(hi[0] + i, mask));
+  F4 t1 = ordered_gap_terms4(v, load4_masked(lo[1] + i, mask), load4_masked(hi[1] + i, mask));
+  F4 t2 = ordered_gap_terms4(v, load4_masked(lo[2] + i, mask), load4_masked(hi[2] + i, mask));
+  F4 t3 = ordered_gap_terms4(v, load4_masked(lo[3] + i, mask), load4_masked(hi[3] + i, mask));
+  // Column k of the four rows is dimension i + k; the columns from count on are padding.
+  lanes::transpose4(t0, t1, t2, t3);
+  gaps += t0;
+  if (count > 1) gaps += t1;
+  if (count > 2) gaps += t2;
+  return gaps;
 }
 
 }  // namespace
@@ -58,11 +89,16 @@
     gaps += __builtin_shufflevector(k2, k2, 4, 5, 6, 7);
     gaps += __builtin_shufflevector(k3, k3, 4, 5, 6, 7);
   }
+  // The remaining dimensions, fewer than eight: four in a whole step of gaps_of_four_from<true>
+  // if there are as many, then the last one to three in a masked step.
+  if (n - i >= 4) {
+    const float* lo_rest[4] = {lo[0] + i, lo[1] + i, lo[2] + i, lo[3] + i};
+    const float* hi_rest[4] = {hi[0] + i, hi[1] + i, hi[2] + i, hi[3] + i};
+    gaps = gaps_of_four_from<true>(gaps, x + i, 4, lo_rest, hi_rest);
+    i += 4;
+  }
   if (i == n) return gaps;
-  // The remaining dimensions, fewer than eight, as gaps_of_four_from<true> adds them.
-  const float* lo_rest[4] = {lo[0] + i, lo[1] + i, lo[2] + i, lo[3] + i};
-  const float* hi_rest[4] = {hi[0] + i, hi[1] + i, hi[2] + i, hi[3] + i};
-  return gaps_of_four_from<true>(gaps, x + i, n - i, lo_rest, hi_rest);
+  return add_last_dimensions(gaps, x, i, n, lo, hi);
 }
 
 #else
